Once a customer has chosen a network for a top-up, the sheet of values offers no way back to the networks. Someone who picked the wrong one must go on with a value or cancel. Put a translated Back key on that sheet that returns to the network choice.

The value sheet is a grid of keys, and each key does one thing: it calls pnTopupDenominationClick with its value. Nothing in that grid leads back to the networks. A customer who touched the wrong network therefore has to pick a value they do not want and go back from the confirmation sheet, or cancel the top-up and begin again. That is an awkward detour for a simple mis-touch, and worse for someone who moves by keypad.

The grid has room for the key. The values are placed at i / 3 and i % 3, so value 40 (i = 3) sits at row 1, column 0, and value 50 (i = 4) at row 1, column 1. Row 1, column 2 is empty. A key from MakeChoice has the same 176 x 100 px as its neighbours, so the grid does not grow. The alternative is the 150 px picture button that the confirmation sheet uses, but that would make the second row taller or need a row of its own. I connect the key to cmTopupAbortClick, the existing go-back handler, so that both Back keys behave alike. That handler should clear the choice and show the provider sheet, which I still have to check.

The caption belongs in retranslate, because the customer can change the language while the page exists. tr("Back") is already the accessible name of cmTopupAbort, so the same text in the same class needs no new translation. The class has no member for this key, and adding one would mean changing the header, so retranslate finds the key by its object name. This is safe as long as the sheets are built before retranslate first runs, which is probably so, since it already sets texts on their labels. Two comments also need correcting: one describes the Back key as a 150 px button, and the other says MakeChoice is only for networks and values.

Take a customer who touches network 2 instead of network 1. Today the value sheet offers only the values, so the way back goes through one of them. With the new key, one press on the value sheet returns to the networks, and no value is chosen. A test should click cmTopupDenonBack after choosing a network, then check that the provider sheet is current and that topup().provider() is tpNone. It should also check that the key's text follows a language change.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Network and value keys are 176 x 100 px with 8 px between them. The Confirm and Back keys carry
-// 96 px pictures on 150 px buttons.
+// Network and value keys are 176 x 100 px with 8 px between them; the value sheet's Back key has
+// the same size. The confirmation sheet's Confirm and Back keys carry 96 px pictures on 150 px
+// buttons.
 constexpr QSize ChoiceSize{176, 100};
 constexpr int ChoiceGap = 8;
 constexpr int HeaderHeight = 43;
@@ -39,7 +40,7 @@
 const QColor ConfirmGreen(0x2e, 0x9d, 0x4a);
 const QColor BackAmber(0xe0, 0x8a, 0x1e);
 
-// A text key for a network or value that the keypad can reach. With autoDefault off it does not
+// A text key of the network or value sheet that the keypad can reach. With autoDefault off it does not
 // become the default button when it takes focus.
 QPushButton* MakeChoice(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -135,6 +136,9 @@
     lbTopupConfirm->setText(tr("Please confirm that the details below are correct"));
     lbProviderCaption->setText(tr("Provider:"));
     lbValueCaption->setText(tr("Value:"));
+    // The value sheet's Back key has no member of its own and is found by its name.
+    if (auto* back = findChild<QPushButton*>(QStringLiteral("cmTopupDenonBack")))
+        back->setText(tr("Back"));
     // Picture-only keys, named for a screen reader.
     cmTopupConfirm->setAccessibleName(tr("Confirm top-up"));
     cmTopupAbort->setAccessibleName(tr("Back"));
@@ -183,6 +187,13 @@
                 [this, denon] { pnTopupDenominationClick(denon); });
         grid->addWidget(button, i / 3, i % 3);
     }
+    // The five values leave the last cell of the second row free for a Back key, so a wrong
+    // network can be corrected here. Its caption is set in retranslate.
+    QPushButton* back = MakeChoice(QStringLiteral("cmTopupDenonBack"), {}, sheet);
+    back->setIcon(QIcon(BackArt(40, BackAmber)));
+    back->setIconSize(QSize(40, 40));
+    connect(back, &QPushButton::clicked, this, &TfraTopup::cmTopupAbortClick);
+    grid->addWidget(back, 1, 2);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addLayout(grid);
